While watching a replay, there is no way to see one stretch of it again and again. A viewer studying how a death came about has to move back by hand after each viewing. I want the R key to cover this: a first press marks one end of a section, a second press elsewhere marks the other end, and the section then repeats until a third press. Pausing must still work at the section's end, and moving well past the end or taking the game over should cancel the repeat. The position line should show what is marked.

A watched recording today runs forward from wherever it stands. The `onView` handler in `watchReplayFile` passes the current view to the overlay and then shows or hides the ghost. Nothing there looks at the tick in order to go back, so seeing the same few seconds again means a fresh click, key or list choice each time.

The pieces needed for repeating already exist. `Player::seekToTick` moves to a play tick in either direction, and both the position line and the event list already use it. `onView` is documented as heard after every play tick a watcher sees, and not while the player moves at full speed. That makes it the right place to notice that the end of a section has come.

I put the behaviour in a small widget, `RepeatSection`, beside `WatchKeys`. It holds the two marks, decides when to go back, and paints the marked part. The alternative is a loop inside `Player`, but the player would then need new public controls, although everything required is reachable through `view`, `seekToTick` and `tookOver`. Keeping it here also leaves the checking path without any notion of repeating.

One key is enough, because the marks have a natural order. With nothing marked, `mark` stores the current tick in `from_`. With one end marked, it sorts the two ticks into `from_` and `to_`, so a viewer who marks the end of a fight first and then moves back to its beginning gets the same section. With both ends set, the press lets the section go.

Take marks at ticks 400 and 480. Under the present lines an R press reaches `key(replay::watchControlKey(k))`, which has no repeat to offer, and play goes from 480 to 481 and onward. Under the new lines, the second press at 480 while playing calls `follow` at once, which finds the tick at `to_` and asks for `seekToTick(400)`. Each later arrival at 480 does the same.

Pausing needs care. If the end sent the viewer back even while paused, nobody could stop on the last frame of the section or step around it, which is often the very moment worth studying. So `follow` goes back only when the view is not paused. A viewer who pauses, steps to 483 and then resumes reaches 484, which is still close to the end, and is taken back to 400 from there.

The opposite case is a deliberate move away. Someone who picks an event at tick 900 from the list does not want to be thrown back to 400. Ordinary play counts ticks one by one, so a tick well beyond the end means that the viewer went there. I take ten ticks as the margin: in this example anything from 490 on lets the section go, while 480 to 489 counts as its end.

That margin also protects against a detail of timing. The player's header says its controls take effect at the next event of the recording, so a test for exactly 480 would rely on no further tick being heard before the move. A range does not depend on that, and asking again for the same tick should probably be harmless.

The same ten ticks serve as the shortest section. `TicksBeforeDeath` describes 40 ticks as about three seconds, so ten is under one second. A second press closer than that to the first, for example at 405 after 400, drops the mark instead of making a section that would hardly play before going back. It also gives the viewer a way to cancel a mistaken first press without moving.

`seekToTick` might itself call `onView` before it returns; whether it does still has to be checked in `Player`. If so, `follow` would run again with the old tick and ask for the move once more, without end. The `returning_` flag closes that path: it is set only around the call, so it cannot stay set and disable a later return.

Taking over ends the matter. Once `tookOver` is true the tick belongs to the practice game, and pulling the player back in the middle of it would be wrong, so `follow` lets the section go at the next view. I call `follow` last in the `onView` handler, after the overlay and the ghost have been given the current view, so a request to move comes only after both of them are up to date.

Key handling stays in the `KeyPress` case, after the existing check that leaves F11 and M to the program. I apply `watchControlKey` first, so a player who has bound R to a direction or to fire should keep that meaning while watching. Auto-repeat is ignored for R alone, because holding it would otherwise run through marking and cancelling many times. The other keys still go to `key` exactly as they do now.

The marks have to be visible, otherwise a single press gives no sign that it worked. The widget is a child of the overlay, covers it, and is transparent for mouse events, so clicks and drags still reach the position line. It finds its columns by asking `tickAt`, which means that the band covers the places a click would lead to, and it is at least one pixel wide. I use a colour and no text, so nothing needs translating.

A test should drive a recording with the substitute real time, press R at two ticks, and check that the view returns to the earlier one after reaching the later. It should also pin down that a paused view stays at the end, that two presses within ten ticks leave nothing marked, that a jump far past the end plays on, and that a third press lets the recording run out with its usual result. Watching without pressing R should behave as before, because `follow` returns at once while `from_` is negative.

@@ -22,8 +22,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPoint>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,12 +34,98 @@
 
 namespace {
 
+// A section of the recording played over and over, for studying one place of a run. The watcher's key marks
+// its two ends, in either order, and a third press lets it go. What is marked shows as a band on the
+// position line.
+class RepeatSection : public QWidget {
+public:
+    RepeatSection(replay::Player& p, replay::WatchOverlay& bar) : QWidget(&bar), p_(p), bar_(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // clicks and drags stay the position line's
+        hide();
+    }
+
+    // The watcher's key, pressed at the moment the recording stands at.
+    void mark()
+    {
+        const int64_t tick = p_.view().tick;
+        if (from_ < 0) {
+            from_ = tick;
+        } else if (to_ >= 0 || qAbs(tick - from_) < ShortestTicks) {
+            letGo();
+            return;
+        } else {
+            to_ = std::max(from_, tick);
+            from_ = std::min(from_, tick);
+        }
+        follow();
+        update();
+    }
+
+    // Call at every view the watcher gets: at the section's end the recording goes back to its start. A
+    // paused recording stays where it is, and one moved well past the end has left the section.
+    void follow()
+    {
+        if (from_ < 0)
+            return;
+        if (p_.tookOver()) {
+            letGo();
+            return;
+        }
+        setGeometry(bar_.rect());
+        setVisible(true);
+        if (to_ < 0 || returning_)
+            return;
+        const replay::ViewState v = p_.view();
+        if (v.tick >= to_ + ShortestTicks) {
+            letGo();
+        } else if (v.tick >= to_ && !v.paused) {
+            returning_ = true; // the move may show a view of its own before it is under way
+            p_.seekToTick(from_);
+            returning_ = false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The columns a click would take for the section, one at least.
+        const QRect line = bar_.positionRect();
+        const int64_t last = to_ < 0 ? from_ : to_;
+        int left = line.left();
+        while (left < line.right() && bar_.tickAt(left) < from_)
+            ++left;
+        int right = left;
+        while (right < line.right() && bar_.tickAt(right + 1) <= last)
+            ++right;
+        QPainter painter(this);
+        painter.fillRect(QRect(left, line.top(), right - left + 1, line.height()), QColor(255, 190, 0, 130));
+    }
+
+private:
+    // Under a second: two presses closer than this make no section, and play this near past the end still
+    // counts as at the end.
+    static constexpr int ShortestTicks = 10;
+
+    void letGo()
+    {
+        from_ = to_ = -1;
+        hide();
+    }
+
+    replay::Player& p_;
+    replay::WatchOverlay& bar_;
+    int64_t from_ = -1; // play ticks; -1 while not marked
+    int64_t to_ = -1;
+    bool returning_ = false;
+};
+
 // While a replay is watched, the keyboard and mouse belong to the watcher's controls; once the player has
 // taken the game over, they belong to the game.
 class WatchKeys : public QObject {
 public:
-    WatchKeys(replay::Player& p, QString file, QObject* bar, replay::EventList& events)
-        : p_(p), file_(std::move(file)), bar_(bar), events_(events)
+    WatchKeys(replay::Player& p, QString file, QObject* bar, replay::EventList& events, RepeatSection& repeat)
+        : p_(p), file_(std::move(file)), bar_(bar), events_(events), repeat_(repeat)
     {
     }
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -69,7 +157,11 @@
             // Full screen and the sound are the program's keys, while watching as everywhere.
             if (k->key() == Qt::Key_F11 || k->key() == Qt::Key_M)
                 return false;
-            key(replay::watchControlKey(k));
+            const int control = replay::watchControlKey(k);
+            if (control != Qt::Key_R)
+                key(control);
+            else if (!k->isAutoRepeat()) // held down, it would mark and let go in turns
+                repeat_.mark();
             return true;
         }
         case QEvent::KeyRelease:
@@ -117,6 +209,7 @@
     QString file_;
     QObject* bar_;
     replay::EventList& events_;
+    RepeatSection& repeat_;
 };
 
 int& startingSpeed()
@@ -190,12 +283,14 @@
     ghost.setTrack(survey.heroCells);
     replay::EventList events(&screen);
     events.setEvents(survey.events);
+    RepeatSection repeat(player, overlay);
     player.onView = [&] {
         overlay.show(player.view(), player.tookOver());
         if (player.tookOver())
             ghost.showAt(player.view().tick);
         else
             ghost.hide();
+        repeat.follow(); // last: it may ask the player to move
     };
     // A practice game is kept like any game, marked with the recording it began from.
     player.onPracticeFinished = [](const replay::Replay& r) {
@@ -205,7 +300,7 @@
                 QCoreApplication::translate("Game", "ruzoクロネム"), false);
     };
     overlay.onSeek = [&player](int64_t tick) { player.seekToTick(tick); };
-    WatchKeys keys(player, QFileInfo(path).fileName(), &overlay, events);
+    WatchKeys keys(player, QFileInfo(path).fileName(), &overlay, events, repeat);
     events.onJump = [&](int64_t tick) {
         player.seekToTick(tick);
         player.setPaused(keys.pausedBeforeList_);
